On a device set to Chinese, Spanish or Korean, the game still shows English for the item name, the close button, the stage and game share texts, the hint update message, the extra stage label and several banners. Please provide these in all three languages, so that those players are not switched back to English halfway through. The existing translations also use theatre or phase words for a game stage, and the Spanish clear page thanks people for playing an instrument. Please use one proper game term per language. The character's name and the app hashtag should stay unchanged.

The second group of Words carries only English and Japanese, and its comment says outright that Chinese, Spanish and Korean show the English text. That follows from the Word constructor, where a language left out falls back to the English wording. So a Korean device gets Korean for endingBnrExtra, and then plain English for nameItem and nameBtnClose, which are defined just after it.

The gap matters most in the share texts, because snsStagePlaying, snsStageClear and snsGameClear are meant to leave the game and be read by other people. The banners endingBnrSns, endingBnrLine and endingBnrGame have the same problem on the pages that show them. Nothing crashes and nothing is blank, so the fallback does its job. It is simply not what a player who has chosen one of the five supported languages should keep meeting.

Before writing the missing texts I have to settle what a stage is called, because three of them name one: snsStagePlaying, snsStageClear and topExtraLabel. The existing translations disagree with each other. clearNoNext uses 舞台, escenario and 무대, which mean a theatre stage. menuHintNone and endingBnrExtra use 階段, etapa and 단계, which mean a phase or a step. Following either set would put a weak term into the share texts, and following neither would add a third term.

I therefore choose the words that games normally use, which are 關卡, nivel and 스테이지, and apply them to the new texts as well as to menuHintNone, clearNoNext and endingBnrExtra. In menuHintNone and endingBnrExtra I change only the stage term and the Spanish article that has to agree with it. A short paragraph in the header comment records the three terms, since the next translator would otherwise have to deduce them from the strings.

clearNoNext has a second error in Spanish. "¡Gracias por tocar!" uses the verb for playing an instrument, so the sentence thanks the player for a musical performance. The right verb for a game is jugar. Because the stage term in the same string changes anyway, I correct both together. The Chinese and Korean closing sentences of that text already thank the player sensibly, so they stay as they are.

An alternative would be to leave the Words alone and make the fallback smarter, or to load translations from a separate file. Neither fits the need. The constructor already accepts five texts in a fixed order and other Words here already pass all five, so the mechanism exists and only the content is missing. Supplying the optional arguments keeps the English and Japanese arguments exactly as they are, and every static member keeps its name and type.

snsStagePlaying shows the effect on a share text. With Spanish as the device language and the stage name 5, the wording chosen today is "Playing Stage {0}!", which reads "Playing Stage 5!" once the name is filled in. With the new text it reads "¡Jugando el nivel 5!". The Korean version becomes "스테이지 5 플레이 중!". On an English device the result is still "Playing Stage 5!", because that argument does not change.

The {0} is the one part of these strings that code depends on. The comment above snsStagePlaying already says that every translation has to keep it, and the new texts for snsStagePlaying and snsStageClear each contain it exactly once. The word order differs by language, for instance "¡Nivel {0} superado!" against "已通過關卡{0}！". That is harmless, because the stage name goes wherever the placeholder stands.

topExtraLabel needs care for a different reason: its trailing space is deliberate. The comment explains that text appended directly stands apart in English and joins on in Japanese. Spanish and Korean separate words with spaces, so their labels end in a space too, while Chinese follows the Japanese form. If 1 is appended on a Korean device, today's result is "Extra\nStage 1" and the new one is "추가\n스테이지 1". In Chinese it becomes "額外\n關卡1". The comment has to describe all five languages, otherwise it would be incomplete.

Two pairs of banners are related by their comments, and I want those relations to survive. endingBnr2Line differs from endingBnrLine only in its Japanese line breaks, so the three new texts are identical in both Words and that comment remains true unchanged. endingBnrGame2 adds a third line in Japanese only. I keep its new translations equal to those of endingBnrGame, and its comment now says that the other languages are identical instead of mentioning English alone.

Two Words should not gain translations. namePombo is a name, and the translated texts nearby already write it in Latin letters in Chinese, Spanish and Korean, so falling back to the English text gives the right result. snsAppName is dominated by a hashtag, and a localised hashtag would split the posts that it is supposed to collect. Both keep their two arguments, so the fallback continues to serve them on purpose.

The definitions are grouped by how many languages they carry, so the completed Words belong with the five-language ones. Moving every one of them would create a lot of noise. It is simpler to let the first group run on through them and to move namePombo and snsAppName to a small group of their own just before the texts that are the same in every language. These are independent constants built from literals, so their order relative to each other has no effect. The group comment moves with them and gains the reason why they are not translated.

What I cannot settle from the strings is how they look on screen. The new texts bring in characters such as 關, 閉 and 貼, so the game's font probably needs a check that it covers them. Some banners also grow: "Share to SNS" has 12 characters, while "Compartir en redes" has 18. I keep the banners that have two lines in English at two lines in the new languages, which limits the risk, but the widths still have to be checked on the real pages.

A test should set the language override to Chinese, Spanish and Korean in turn and compare `data()` for a few Words, including nameBtnClose and snsStageClear, with the expected wording. It should also require {0} in every language of the two stage share texts, pin the trailing space of topExtraLabel for each language, and confirm that namePombo and snsAppName still return their English text in those three languages. Any existing test that demonstrates the fallback with one of the newly translated Words would need another example, so that has to be checked as well. GetLangIndex is not involved, and the numbers it returns to the game menu's sprite selection remain as they are.

@@ -3,6 +3,9 @@
  * in the order of the language constants (English, Japanese, Chinese, Spanish, Korean), so a
  * translation put in the wrong place shows up under another language. The definitions are grouped
  * by how many languages they carry.
+ *
+ * A translated text calls a stage of the game 關卡 in Chinese, nivel in Spanish and 스테이지 in
+ * Korean. Keep to these words, so that a stage has one name wherever the player meets it.
  */
 #include "game/shell/DataWord.h"
 
@@ -35,15 +38,15 @@
 const Word DataWord::menuHintNone(
     "You'll see some hints here \non the harder stages!",
     "むずかしいステージでは\nここでヒントが見られるよ！",
-    "您會在這裡看到一些提示\n在更艱難的階段！",
-    "Verás algunas pistas aquí\nen las etapas más difíciles!",
-    "여기에 몇 가지 힌트가 표시됩니다.\n더 어려운 단계에서!");
+    "您會在這裡看到一些提示\n在更艱難的關卡！",
+    "Verás algunas pistas aquí\nen los niveles más difíciles!",
+    "여기에 몇 가지 힌트가 표시됩니다.\n더 어려운 스테이지에서!");
 const Word DataWord::clearNoNext(
     "The stage ends here for now!\nThanks for playing!",
     "ステージはひとまずここまで！\nプレイしてくれてありがとう！",
-    "舞台到此為止！\n感謝參與！",
-    "¡El escenario termina \naquí por ahora!\n¡Gracias por tocar!",
-    "이제 무대는 여기서 끝납니다!\n플레이 해주셔서 감사합니다!");
+    "關卡到此為止！\n感謝參與！",
+    "¡Los niveles terminan \naquí por ahora!\n¡Gracias por jugar!",
+    "이제 스테이지는 여기서 끝납니다!\n플레이 해주셔서 감사합니다!");
 const Word DataWord::errorItemFull(
     "It's full of items!",
     "アイテムがいっぱいです！",
@@ -94,59 +97,96 @@
 const Word DataWord::endingBnrExtra(
     "There's an extra stage!",
     "おまけステージもあるよ！",
-    "還有一個額外的階段！",
-    "¡Hay una etapa extra!",
-    "추가 단계가 있습니다!");
-
-// In English and Japanese; Chinese, Spanish and Korean show the English text.
-const Word DataWord::namePombo(
-    "Pombo",
-    "ポンボ");
+    "還有一個額外的關卡！",
+    "¡Hay un nivel extra!",
+    "추가 스테이지가 있습니다!");
 const Word DataWord::nameItem(
     "Item",
-    "アイテム");
+    "アイテム",
+    "物品",
+    "Artículo",
+    "아이템");
 const Word DataWord::nameBtnClose(
     "Close",
-    "とじる");
-const Word DataWord::snsAppName(
-    "App #Rollwick2",
-    "アプリ #ロールウィック2");
+    "とじる",
+    "關閉",
+    "Cerrar",
+    "닫기");
 // Every translation has to keep the {0}: with stage name 5 the English text reads "Playing Stage
 // 5!".
 const Word DataWord::snsStagePlaying(
     "Playing Stage {0}!",
-    "ステージ{0}プレイ中！");
+    "ステージ{0}プレイ中！",
+    "正在挑戰關卡{0}！",
+    "¡Jugando el nivel {0}!",
+    "스테이지 {0} 플레이 중!");
 const Word DataWord::snsStageClear(
     "Stage {0} Cleared!",
-    "ステージ{0}クリア！");
+    "ステージ{0}クリア！",
+    "已通過關卡{0}！",
+    "¡Nivel {0} superado!",
+    "스테이지 {0} 클리어!");
 const Word DataWord::snsGameClear(
     "Game Cleared!",
-    "ゲームクリア！");
+    "ゲームクリア！",
+    "遊戲通關！",
+    "¡Juego completado!",
+    "게임 클리어!");
 const Word DataWord::menuHintUpdate(
     "Hint Update!",
-    "ヒント更新！");
-// The English text ends in a space and the Japanese does not, so text appended directly stands
-// apart in English and joins on in Japanese.
+    "ヒント更新！",
+    "提示已更新！",
+    "¡Pistas actualizadas!",
+    "힌트 업데이트!");
+// The English, Spanish and Korean texts end in a space and the Japanese and Chinese do not, so
+// text appended directly stands apart in the first three and joins on in the other two.
 const Word DataWord::topExtraLabel(
     "Extra\nStage ",
-    "おまけ\nステージ");
+    "おまけ\nステージ",
+    "額外\n關卡",
+    "Nivel\nextra ",
+    "추가\n스테이지 ");
 const Word DataWord::endingBnrSns(
     "Share to SNS",
-    "SNSへ投稿");
+    "SNSへ投稿",
+    "分享到社群",
+    "Compartir en redes",
+    "SNS에 공유");
 const Word DataWord::endingBnrLine(
     "There's a Pombo\nLINE stamp!",
-    "ポンボの\nLINEスタンプもあるよ！");
+    "ポンボの\nLINEスタンプもあるよ！",
+    "還有Pombo的\nLINE貼圖！",
+    "¡Hay stickers de Pombo\nen LINE!",
+    "Pombo LINE 스티커도\n있습니다!");
 // Differs from endingBnrLine only in Japanese, which breaks into three lines here instead of two.
 const Word DataWord::endingBnr2Line(
     "There's a Pombo\nLINE stamp!",
-    "ポンボの\nLINEスタンプも\nあるよ！");
+    "ポンボの\nLINEスタンプも\nあるよ！",
+    "還有Pombo的\nLINE貼圖！",
+    "¡Hay stickers de Pombo\nen LINE!",
+    "Pombo LINE 스티커도\n있습니다!");
 const Word DataWord::endingBnrGame(
     "Pombo\nGame App Series",
-    "ポンボの\nアプリシリーズ");
-// The Japanese adds a third line to the text of endingBnrGame; the English is identical.
+    "ポンボの\nアプリシリーズ",
+    "Pombo\n遊戲App系列",
+    "Serie de juegos\nde Pombo",
+    "Pombo\n게임 앱 시리즈");
+// The Japanese adds a third line to the text of endingBnrGame; the other languages are identical.
 const Word DataWord::endingBnrGame2(
     "Pombo\nGame App Series",
-    "ポンボの\nアプリシリーズを\n見てみる");
+    "ポンボの\nアプリシリーズを\n見てみる",
+    "Pombo\n遊戲App系列",
+    "Serie de juegos\nde Pombo",
+    "Pombo\n게임 앱 시리즈");
+
+// In English and Japanese; Chinese, Spanish and Korean show the English text, because the name
+// and the hashtag keep their Latin letters there.
+const Word DataWord::namePombo(
+    "Pombo",
+    "ポンボ");
+const Word DataWord::snsAppName(
+    "App #Rollwick2",
+    "アプリ #ロールウィック2");
 
 // The same text in every language.
 const Word DataWord::nameStage("Stage");
